The test for the module's description strings checks only that the UK English string block containing them exists. That block covers sixteen identifiers, so it can be there although the description or the category has lost its text, and the test would still pass. Please make the test check both strings individually: each must have a non-empty text in the UK English table, and the system's ordinary string lookup must return that same text. A failure should say which string is affected. The host takes both texts from this table, so a missing one should be caught here.

DescriptionStringsAreUkEnglish makes one check today: FindResourceExA must return something for resource type 6 (RT_STRING), the name IDS_MODULE_DESCRIPTION / 16 + 1, and kUkEnglish. With IDS_MODULE_DESCRIPTION at 1000, integer division gives 62, so the name is 63. That proves that a UK English block 63 is in the DLL, and it proves nothing more. The test name and its comment speak of the strings themselves, in the plural, so the check is weaker than what it claims.

The cause lies in how Windows stores string tables. A string is not a resource of its own; sixteen consecutive identifiers share one block. Block 63 covers identifiers 992 to 1007, and it exists as soon as any one of them has a text in that language. Inside the block, each identifier is an entry made of a length and then that many UTF-16 characters, without a terminator. An identifier without a text is simply an entry of length 0, which FindResourceExA cannot report.

Take a DLL in which string 1001, the category, has been dropped while 1000 is still defined. Under the present lines, block 63 is found and the test passes. Under the new lines, the loop reaches id 1001, finds the same block and asks TextInBlock for its text. Since 1001 % 16 is 9, the helper steps over nine entries, reads a length of 0 and returns an empty string. The check that the text is not empty then fails, with "string 1001" in the trace.

The obvious shorter way is to call LoadStringW for both identifiers and check that the result is not empty. That would lose the point of this test, because LoadStringW takes no language argument: it uses whichever language the system prefers among those present. A category that exists only in US English could satisfy it. So I keep FindResourceExA with kUkEnglish, which names the language, and read the text from exactly the block that it returns. FindResourceExA stays in the test body and the helper receives the HRSRC, so a missing block and a missing text remain two distinct failures.

I still want LoadStringW as a second opinion. Comparing its result with the text from the UK block shows that an ordinary lookup reaches the UK English text. It also guards the helper: if TextInBlock stepped over one entry too many or too few, it would return another entry's text, and the comparison would fail. The comparison cannot replace the emptiness check, though. For a string that is absent everywhere, LoadStringW returns 0 and both sides are empty, so they would be equal. Both checks are needed.

The helper walks raw memory, so its bounds matter. SizeofResource gives the size of the block in bytes, which I divide by sizeof(wchar_t) to get a count of 16-bit units. The walk stops when the position reaches that count. The text is copied only if its length is smaller than the number of units from the length word to the end, because the length word itself takes one of them. For instance, with 20 units in the block and the entry at position 8, there are 12 units from there on, so a length of 11 fits and a length of 12 is refused. A block that cannot be loaded, or an entry that runs past the end, is recorded with ADD_FAILURE instead of being passed off as a plain empty string.

The loop computes the block name from each identifier instead of using the description's block for both. For 1000 and 1001 the result is 63 either way, so nothing changes now, but the test stays right if the two identifiers ever fall into different blocks. The number 16 is now needed both for the block name and for the position within the block, so it becomes a constant next to kUkEnglish. The buffer for LoadStringW holds 4096 characters. LoadStringW cuts a text that does not fit, which would make the comparison fail, and I expect a description to be far shorter than that.

I do not spell out the expected texts. The present comment says that the host's script test checks them through the module listing, and a second copy here would have to follow every rewording. The comment keeps that remark and now also states what this test pins down: each string has a text in UK English, and LoadString finds that text. The opening comment of the file likewise mentions the texts.

Both checks should hold for the DLL as it stands. The identifiers are the only two string identifiers in resource.h, and the host's DescribeModule takes a module's description and category from its string table. That the table has no other language beside UK English is my inference from the comment, and it is probably so. The test name stays the same, and the file gains the includes for std::size_t and std::wstring.

@@ -1,11 +1,13 @@
 // The module's resources as the system reads them from the built DLL: the calculator window
-// that template 102 makes, and the two description strings.
+// that template 102 makes, and the two description strings with their texts.
 #include "calculator.h"
 #include "resource.h"
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 using kelvo_test::LoadedModule;
 
 const WORD kUkEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+// A string table is stored in blocks of this many consecutive identifiers.
+const UINT kStringsPerBlock = 16;
 
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -24,6 +28,26 @@
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
     return box;
+}
+
+// The text of string `id` in `block`, the string block of the module that covers it. Each entry
+// of a block is a length and that many UTF-16 characters, with no terminator; a string that the
+// table lacks is an entry of length 0, so its text is empty.
+std::wstring TextInBlock(HMODULE module, HRSRC block, UINT id) {
+    const auto* units = static_cast<const wchar_t*>(LockResource(LoadResource(module, block)));
+    if (units == nullptr) {
+        ADD_FAILURE() << "the string block cannot be loaded";
+        return L"";
+    }
+    const std::size_t count = SizeofResource(module, block) / sizeof(wchar_t);
+    std::size_t entry = 0;
+    for (UINT before = id % kStringsPerBlock; before > 0 && entry < count; --before)
+        entry += 1 + units[entry];
+    if (entry >= count || units[entry] >= count - entry) {
+        ADD_FAILURE() << "the entry runs past the end of its string block";
+        return L"";
+    }
+    return std::wstring(units + entry + 1, units[entry]);
 }
 
 // Every key has one push button that the keyboard can reach; the buttons and the display lie
@@ -74,14 +98,24 @@
     DestroyWindow(dialog);
 }
 
-// The description strings are English (United Kingdom), like the template. (Their texts are
-// what the stand-in host shows in its module listing, checked by its script test.)
+// The description strings are English (United Kingdom), like the template: each has a text in
+// that language, and LoadString finds that text. (What the texts say is what the stand-in host
+// shows in its module listing, checked by its script test.)
 TEST(ModuleResources, DescriptionStringsAreUkEnglish) {
     LoadedModule module;
     // Strings 1000 and 1001 live in block 1000 / 16 + 1 = 63.
-    EXPECT_NE(nullptr,
-              FindResourceExA(module.instance(), MAKEINTRESOURCEA(6) /* RT_STRING */,
-                              MAKEINTRESOURCEA(IDS_MODULE_DESCRIPTION / 16 + 1), kUkEnglish));
+    for (const UINT id : {UINT{IDS_MODULE_DESCRIPTION}, UINT{IDS_MODULE_CATEGORY}}) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        HRSRC block = FindResourceExA(module.instance(), MAKEINTRESOURCEA(6) /* RT_STRING */,
+                                      MAKEINTRESOURCEA(id / kStringsPerBlock + 1), kUkEnglish);
+        ASSERT_NE(block, nullptr);
+        const std::wstring text = TextInBlock(module.instance(), block, id);
+        EXPECT_FALSE(text.empty()) << "no text in UK English";
+        // LoadString names no language: it takes the one that the system prefers.
+        wchar_t found[4096];
+        const int length = LoadStringW(module.instance(), id, found, 4096);
+        EXPECT_EQ(std::wstring(found, static_cast<std::size_t>(length)), text);
+    }
 }
 
 } // namespace
